When a chapter page prints its title over several lines, such as "第1章" above "雾" for the title "第1章 雾", the chapter text still gets a title line in front, so the reader sees the title twice. A title on a single line is already recognised. Where the leading lines of the text, spaces and blank lines aside, hold exactly the title and nothing else, the chapter should start with the title once, on one line, followed by the body. This should hold for the GBK text and for the UTF-8 text where the chapter has one.

The chapter job calls add_title_line so that a chapter starts with its title, once, on a line of its own. Whether the title is already there is decided by starts_with_title, which takes the result of first_text_line, removes the spaces and asks whether it starts with the title. Only one line is ever compared. A page that puts the chapter number in one block and the name in the next renders as two lines, and neither of them starts with the whole title, so the check answers false.

Take the title "第1章 雾" and the text "第1章\r\n雾\r\n正文\r\n". The first line is "第1章", which is shorter than "第1章雾", so add_title_line goes on and puts the title in front. The result today is "第1章 雾\r\n第1章\r\n雾\r\n正文\r\n", with the title there twice. With the new behaviour the two lines give way to the title line, and the result is "第1章 雾\r\n正文\r\n".

One option is to make starts_with_title accept a title spread over lines, so that add_title_line returns early. I decide against that for two reasons. The function is declared for other files with the promise that it looks at the first line that is not blank, and I want that answer to stay as it is. An early return would also leave the title broken over two lines, while a reader program that finds chapters by their title lines needs it on one. So the split title is detected after the existing check and replaced.

The detection is a small function, split_title_lines, which joins lines from the start of the text, without their spaces, until the joined text is as long as the title without its spaces. It stops with 0 as soon as the joined text is no longer a beginning of the title, and otherwise returns the number of lines read if the two are equal. Blank lines add nothing to the joined text but are counted, so a blank line above or inside the split title goes away with it.

I require equality, not just a prefix, because these lines are about to be dropped. If the text is "第1章\r\n雾起时他醒了\r\n", the second line starts with "雾" but is a sentence of the body, so the joined text is not a beginning of the title and the result is 0. The title is then put in front of the whole text, as happens today. A text that has only "第1章" before the body is treated the same way. Losing a line of the story would be worse than a repeated title.

The UTF-8 text needs its own treatment, because remove_all_spaces reads GBK and would step wrongly through UTF-8 bytes. I could reuse the line count found in the GBK text, but that assumes both texts break into lines identically. Counting on utf8_to_ansi(chapter.unicode) instead makes each text answer for itself. Line breaks are ASCII and survive that conversion, so a count taken on the converted text is valid for the UTF-8 one. The conversion runs only when chapter.unicode is not empty, which CleanedChapter describes as the rare case.

A title with a character GBK lacks shows why this matters. With title_unicode "第3章 😀", the GBK title is "第3章 ?". Given the GBK text "第3章\r\n?\r\n正文\r\n" and the UTF-8 text "第3章\r\n😀\r\n正文\r\n", today each gets a further title line above its split one. Now they become "第3章 ?\r\n正文\r\n" and "第3章 😀\r\n正文\r\n". Two different characters that both become "?" compare as equal here, but the GBK comparison in starts_with_title already has that looseness, so I accept it.

Both first_text_line and the new detection need to walk through lines, so I move that step into take_line, which removes one line and its break from the view. One detail shifts in first_text_line: for a text made only of blank lines it may now return a line of spaces where it returned an empty one. Its caller starts_with_title removes all spaces from the result, so its answer is the same. The two concatenations at the end of add_title_line also become one helper, with_title_line, which skips the given number of lines and then any further line breaks. With a count of 0 it builds what the present expressions build.

If the text holds nothing but the split title, what remains is the title line alone. That seems right to me, since the text was not empty before and is not empty afterwards. The comment on the declaration of add_title_line speaks only of line breaks being replaced, so I describe the additional case at the definition.

Tests should pin down the two examples above, a split title with blank lines before and inside it, and a full-width space at the end of the first part. They should also cover the negative cases: a second line that merely begins with the chapter's name, and a text with only the number above the body, both of which must keep every line they have under the added title. A title already on one line must leave the chapter unchanged.

@@ -33,18 +33,50 @@
   return text;
 }
 
-// The first line of `text` that is not blank, without its line break.
+// Takes the first line and its line break off `text`; returns the line
+// without the break.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find(kLineEnd);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+  return line;
+}
+
+// The first line of `text` that is not blank, without its line break; a
+// blank one when there is no other.
 std::string_view first_text_line(std::string_view text) {
-  for (;;) {
-    const size_t end = text.find(kLineEnd);
-    const std::string_view line = text.substr(0, end);
-    if (end == std::string_view::npos || !remove_all_spaces(line).empty()) return line;
-    text.remove_prefix(end + kLineEnd.size());
+  std::string_view line;
+  while (!text.empty() && remove_all_spaces(line).empty()) line = take_line(text);
+  return line;
+}
+
+// How many lines at the start of `text` (GBK) hold `title` (GBK) and nothing
+// else, as "第1章" above "雾" does for "第1章 雾"; 0 when no number of them
+// does. Spaces count nowhere; blank lines are counted but hold nothing.
+size_t split_title_lines(std::string_view text, std::string_view title) {
+  const std::string wanted = remove_all_spaces(title);
+  std::string joined;
+  size_t lines = 0;
+  while (!text.empty() && joined.size() < wanted.size()) {
+    joined += remove_all_spaces(take_line(text));
+    ++lines;
+    if (!wanted.starts_with(joined)) return 0;
   }
+  return joined == wanted ? lines : 0;
 }
 
 std::string_view without_leading_line_breaks(std::string_view text) {
   return text.substr(std::min(text.size(), text.find_first_not_of(kLineEnd)));
+}
+
+// `title` on a line of its own, then `text` without its first `lines` lines
+// and the line breaks that follow them.
+std::string with_title_line(std::string_view title, std::string_view text, size_t lines) {
+  for (; lines > 0; --lines) take_line(text);
+  std::string titled(title);
+  titled += kLineEnd;
+  titled += without_leading_line_breaks(text);
+  return titled;
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
   return remove_all_spaces(first_text_line(text)).starts_with(remove_all_spaces(title));
 }
 
+// A title that the text starts with, but spread over several lines, is
+// gathered on one: the title line replaces those lines.
 void add_title_line(CleanedChapter& chapter, std::string_view title,
                     std::string_view title_unicode) {
   std::string gbk_title;
@@ -73,6 +107,7 @@
     gbk_title = trim_spaces(one_line(title));
     unicode_title = ansi_to_utf8(gbk_title);
   }
+  // A title already on the first line stays as the page wrote it.
   if (gbk_title.empty() || is_empty_chapter_text(chapter.text) ||
       starts_with_title(chapter.text, gbk_title)) {
     return;
@@ -82,11 +117,13 @@
   if (chapter.unicode.empty() && ansi_to_utf8(gbk_title) != unicode_title) {
     chapter.unicode = ansi_to_utf8(chapter.text);
   }
-  // The title line takes the place of any blank lines the text starts with.
-  chapter.text =
-      gbk_title + std::string(kLineEnd) + std::string(without_leading_line_breaks(chapter.text));
+  // The title line takes the place of the line breaks the text starts with
+  // and of a title split over its first lines. Those are counted in each text
+  // by itself, in GBK: the conversion keeps every line break.
+  const size_t text_lines = split_title_lines(chapter.text, gbk_title);
+  chapter.text = with_title_line(gbk_title, chapter.text, text_lines);
   if (!chapter.unicode.empty()) {
-    chapter.unicode = unicode_title + std::string(kLineEnd) +
-                      std::string(without_leading_line_breaks(chapter.unicode));
+    const size_t unicode_lines = split_title_lines(utf8_to_ansi(chapter.unicode), gbk_title);
+    chapter.unicode = with_title_line(unicode_title, chapter.unicode, unicode_lines);
   }
 }
